The server name setting is documented as taking the host name or address as the user gave it, but it is stored unchanged, so some valid spellings can never match a correct certificate. An IPv6 address in brackets or with a zone, a host name ending in the root dot, and a UTF-8 host name with non-ASCII letters are compared literally, and the handshake fails as if the server were a different one. These spellings should be checked, and announced to the server where that applies, in the form that certificates use. Other names must behave as before.

The server name branch of `SslSetCtx` makes one check, that the data is neither empty nor contains a zero byte, and then stores the bytes in `context->serverName` exactly as they arrive. The interface describes this value as the host name or IP address as the user gave it. The code accepts the user's spelling, but it does nothing to bring that spelling closer to what a certificate contains.

The stored text is used in `ExpectServerName`. It goes first to `X509_VERIFY_PARAM_set1_ip_asc`, and text that parses there is checked against the certificate's IP entries. Anything else is treated as a host name, which is compared with the DNS names and is also sent as the server name indication. Both outcomes assume the canonical spelling: the parser accepts only a bare address, and a DNS entry holds an ASCII name without a root dot.

Four common spellings break that assumption. People copy `[::1]` from a URL, and they need a zone as in `fe80::1%eth0` to reach a link-local host. A fully qualified name may end in a dot, and a name such as `bücher.example` is what its owner reads and types. Each of them can lead to a working TCP connection, so the user reaches the right machine and only then sees the handshake fail.

The failure is also misleading. The handshake code asks `SslLastHandshakeNamedAnotherServer` when a connection fails, so the user is probably told that the certificate belongs to another server. The certificate is correct in these cases, and only the comparison text is wrong. Nothing in such a message would suggest removing a pair of brackets or a final dot.

I want to convert the name once, at the moment it is stored. `SslSetCtx` is where the user's text enters, and every connection made from the context then uses the same canonical value. Converting inside `ExpectServerName` would also work, but it would repeat the work for each connection and leave a field whose content still has to be interpreted. Asking callers to convert would contradict the documented meaning of the setting and would spread certificate knowledge outside this layer.

Address text comes first. `BareIpv6Address` takes off a surrounding pair of brackets, cuts the text at a percent sign, and returns the rest only if `IsIpv6Address` accepts it. That acceptance matters, because brackets and percent signs in text that is not an IPv6 address should stay where they are. Otherwise I would be turning malformed input into some other name, and the later comparison would be about something that the user never wrote.

For the acceptance test I use `a2i_IPADDRESS`, which belongs to OpenSSL and comes with the `x509v3.h` header. It should accept the same text as the parse in `ExpectServerName`, so I avoid a second opinion about what counts as an address. It takes IPv4 text too, so I require a colon first: neither brackets nor zones have a meaning for IPv4. A failed parse may leave an entry in the thread's error queue, so I clear the queue afterwards.

With `[::1]`, the present code stores those five characters, the address parse rejects them because of the bracket, and the text falls through to the host name check, where no DNS entry can equal it. With the new lines the stored value is `::1`, the parse succeeds, and the certificate's IP entries are consulted. `fe80::1%eth0` becomes `fe80::1` in the same way. Dropping the zone loses nothing here, because a zone has meaning only on the local machine and an IP entry has no place for it.

Host names go through `AsciiHostName`. Pure ASCII text returns at once, which keeps ordinary names, including ones with underscores, away from the stricter rules of a domain name converter. Other text is read as UTF-8 and passed to `QUrl::toAce`, so `bücher.example` is stored as `xn--bcher-kva.example`. Today the raw UTF-8 bytes are stored, which equal no ASCII DNS entry. `QUrl` is part of QtCore, which this layer already depends on through `QByteArray` and `QString`, so no further library is involved.

Not every byte sequence can be converted. Bytes that are not valid UTF-8 would be decoded with replacement characters, so I compare the decoded text, encoded again, with the input and keep the input if they differ. If `toAce` returns an empty result, I keep the input as well. I prefer this to rejecting the name in `SslSetCtx`: the setting succeeds for such text today, and a new failure at that point would surprise callers who expect a problem to surface at connect time.

The root dot is removed last, after the conversion, because international text may use another full stop that `toAce` turns into an ordinary one. `server.example.` is stored as `server.example`, which matches the DNS entry and is also the form that the server name indication expects. One side effect is that `192.0.2.1.` becomes a plain IPv4 address and is then checked as one, which seems the sensible reading of that text.

The case that needs the most care is an empty result. `ExpectServerName` returns true at once for an empty name, so the conversion must not turn non-empty input into nothing. For that reason a lone `.` stays as it is, and so does a name that ends in two dots, since that is not a valid spelling of anything. `[]` contains no address, so `BareIpv6Address` reports nothing and the text remains `[]`. The existing check for empty data and zero bytes still runs before any of this, which also means that the parsers, which read C strings, see the whole text.

The comments need to follow. The field in `SslContext` now holds the certificate's form and not necessarily the caller's text, and the comment above `SslSetCtx` should say so. The note about the parse in `ExpectServerName` should mention that brackets and zones are already gone, because a reader might otherwise wonder why they are not handled there. A caller that shows the name to the user keeps its own copy, so messages can still use the original spelling.

A test should perform handshakes against a local server whose certificate has an IP entry for `::1` and DNS entries for an ordinary name and an `xn--` name. `[::1]`, the ordinary name with a final dot and the UTF-8 spelling should all connect. A bracketed address that the certificate does not list must still fail and set the mismatch flag. The inputs `.` and `[]` deserve a case each, expecting the handshake to fail, since that shows that the name check is still in force for them.

@@ -8,6 +8,8 @@
  */
 #include "platform/ssl_facade.h"
 
+#include <QUrl>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -26,7 +29,9 @@
 struct SslContext
 {
     SSL_CTX* ctx = nullptr;
-    QByteArray serverName; // the name or address the server certificate must carry; empty: not checked
+    // The name or address the server certificate must carry, in the form certificates use, which can
+    // differ from the text the caller gave; empty: not checked.
+    QByteArray serverName;
 };
 
 // Owns ssl, which in turn owns the BIO and holds its own reference to the SSL_CTX, so the context
@@ -216,6 +221,68 @@
     }
 }
 
+// Whether text is a bare IPv6 address, judged by OpenSSL's own parser so that the answer agrees with
+// the parse in ExpectServerName.
+bool IsIpv6Address(const QByteArray& text)
+{
+    // The parser takes IPv4 text as well; only the colon tells the two apart.
+    if (!text.contains(':'))
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.constData());
+    // Text that is no address may leave an entry in the error queue.
+    ERR_clear_error();
+    if (!address)
+        return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// The address inside "[::1]", "fe80::1%eth0" or a mix of both; empty if text holds no IPv6 address.
+// The zone names an interface of this machine, so a certificate cannot carry it.
+QByteArray BareIpv6Address(const QByteArray& text)
+{
+    QByteArray address = text;
+    if (address.startsWith('[') && address.endsWith(']'))
+        address = address.mid(1, address.size() - 2);
+    const auto zone = address.indexOf('%');
+    if (zone >= 0)
+        address.truncate(zone);
+    return IsIpv6Address(address) ? address : QByteArray();
+}
+
+// The ASCII ("xn--") form of a UTF-8 host name, which is how certificates and the server name
+// indication spell it. Text that has no such form comes back unchanged.
+QByteArray AsciiHostName(const QByteArray& name)
+{
+    // Plain names skip the conversion, whose rules are stricter than those of the name check.
+    const bool isAscii = std::all_of(name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii)
+        return name;
+    const QString text = QString::fromUtf8(name);
+    // Bytes that are not UTF-8 decode to replacement characters and would give some other name.
+    if (text.toUtf8() != name)
+        return name;
+    const QByteArray converted = QUrl::toAce(text);
+    return converted.isEmpty() ? name : converted;
+}
+
+// Turns a server name as a user types it into the form certificates use. The result is never empty
+// for a name that is not, because an empty name would mean that nothing is checked.
+QByteArray NormalizeServerName(const QByteArray& given)
+{
+    const QByteArray address = BareIpv6Address(given);
+    if (!address.isEmpty())
+        return address;
+    QByteArray name = AsciiHostName(given);
+    // "server.example." is the same host as "server.example", but certificates leave the root dot
+    // out. It goes last, since the conversion can turn another script's full stop into a dot. A
+    // lone dot or a doubled one is no such spelling and stays.
+    if (name.size() > 1 && name.endsWith('.') && name.at(name.size() - 2) != '.')
+        name.chop(1);
+    return name;
+}
+
 // Makes the handshake check that the server certificate names the server: an address against the
 // certificate's IP entries, a host name against its DNS names (no partial wildcards), which also goes
 // out as the server name indication.
@@ -224,7 +291,8 @@
     if (serverName.isEmpty())
         return true;
     // The parse decides the kind: text that reads as an IP address returns here and is not sent as
-    // server name indication, which carries host names only.
+    // server name indication, which carries host names only. NormalizeServerName has already taken
+    // brackets and a zone off an IPv6 address, which this parse would refuse.
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, serverName.constData()) == 1)
         return true;
@@ -260,7 +328,9 @@
     return new SslContext {ctx, {}};
 }
 
-// Authorities add up over several calls, while a new server name replaces the old one.
+// Authorities add up over several calls, while a new server name replaces the old one. The name may
+// be spelled as a user types it: an IPv6 address in brackets or with a zone, a host name with a
+// final dot or with non-ASCII letters in UTF-8. It is stored in the form certificates use.
 int SslSetCtx(SslContext* context, int kind, const QByteArray& data)
 {
     if (!context || !context->ctx)
@@ -270,7 +340,7 @@
         // "host\0tail" would be checked as "host".
         if (data.isEmpty() || data.contains('\0'))
             return Fail(SslError::CallFailed);
-        context->serverName = data;
+        context->serverName = NormalizeServerName(data);
         return 1;
     }
     if (kind != SslSetting::CertificateAuthorityPem)
